The conversion tests cover less than they appear to. Every failure row runs under it_IT with its sizes in one order, although the tests assume that neither matters. A successful row also checks one order of the two sizes. Regional input is tried with Italian separators only, and no result needs more than one group separator.

Both directions should be checked with the sizes either way round. Failures should be checked under it_IT, en_US and C, and a failing row should name its locale and order. Reading and writing numbers should also be checked on their own in those locales.

The weakness is clearest in fails(). It sets the regional settings to it_IT once, and its comment justifies this by saying that the failure rows are independent of the locale. That independence is exactly what a test should establish, because the reader and the writer of numbers both depend on the current regional settings. At present the suite assumes it.

The second assumption concerns the axes. A request takes a horizontal size, a vertical size and one resolution, and the two sizes should share nothing but that resolution. The rows named "vertical overflows" put the excessive value only in the second size, and each row in converts() runs once, in the order in which it is written. An error that affects a single axis could therefore go unnoticed for many of the inputs.

For the failures I want a data row for each locale and for each order of the sizes, not loops inside fails(). With loops, a QCOMPARE failure would name only the outer row, and I would have to build messages by hand to learn which locale broke. With rows, QtTest prints a tag such as "zero dpi: px, en_US, swapped", and the body of fails() stays almost as it is, including the message that quotes the two texts when a request wrongly succeeds.

Writing those rows by hand would repeat each failure six times. A small lambda in fails_data(), addFailure, takes the name, the direction, the three texts and the expected kind, and adds the six rows with QTest::addRow. The eight failures then become eight short calls and produce 48 rows. The rows need a locale column, which fails() fetches and passes to settingsFor.

Take 18, 1e308 and 240 in the cm direction. Today this is one row under it_IT. The division gives about 3.94e307, and multiplying by 240 exceeds the double range, so the expected kind is Kind::Overflow. With addFailure the same numbers are also tried as 1e308, 18 and 240, and both orders run under all three locales. Every one of the six rows expects Kind::Overflow, whichever axis carries the large value.

I checked that each expected kind survives the swap. A zero resolution in the px direction divides both sizes, so it still gives DivisionByZero. 1e308 × 2.54 overflows before the division on either axis. 1e300 × 2.54 / 1e-10 overflows as well, while the other size, 1, gives only 2.54e10. For 3888, 1e400 and a resolution of 0, the order as written is the demanding one, because the second size must be read before the first is divided. The swapped form simply meets the unreadable size first. Swapping zero by zero changes nothing, and I accept that duplicate in exchange for having no special case.

The names "vertical overflows: cm" and "vertical overflows: px" would be wrong for a swapped row, so they become "one size overflows". All failure tags also gain the locale, and the swapped ones gain a suffix. Anyone who selects a single failure row by its old tag on the command line has to use the new one. This is the only visible effect on existing rows.

The successful rows need a different treatment, because some of their expected texts depend on the locale and cannot be multiplied across locales. The swap, however, applies to all of them: if the sizes change places, the texts must change places. I can put that in converts() as a second call to run with vertical and horizontal exchanged, comparing swapped.horizontal with expectedVertical and swapped.vertical with expectedHorizontal. Every row gains the check, and the original comparisons stay as they are.

For "defaults: cm it", converts() now asks for 18 by 13 at 240 and expects 1.701 and 1.228. With the second call it also asks for 13 by 18 and expects 1.228 and 1.701. A request that computed one axis with a different order of operations would be caught more readily by the rows that sit on exact halves, since both axes would then have to round both values correctly.

Regional input has a gap of its own. The row "regional input: it" proves that 18,5 is read as 18.5 and 1.300 as 1300. The mirror case in en_US, where the comma groups digits and the point marks decimals, is missing, and so is the plain spelling under C. I use the same two sizes, so the arithmetic is already known: 18.5 / 2.54 × 240 gives 1748.03, and 1300 / 2.54 × 240 gives 122834.6. The expected texts are 1,748 and 122,835 in en_US, and 1748 and 122835 in C.

Grouping deserves a larger number. The default rows show one separator in 1.701 and 1,701, which a writer that inserts just the first separator would also satisfy. A width of 25400 cm at 127 dpi gives 1270000 pixels, which needs two separators. I pair it with 254 cm, which gives 12700 and needs one. Both results are whole numbers in real arithmetic, so a tiny error in the double division cannot change the rounded text.

These rows pass through the whole request, so a mismatch does not say whether the reading or the writing broke. The core namespace already declares ReadNumber and FormatWhole separately, so I add a data-driven test for each. The reading test compares with COMPARE_EXACTLY, because its values, 18.5, 1300 and -18, are exact doubles and a fuzzy comparison would be needlessly loose. The writing test covers 999, which has no separator, 1234567, which has two in it_IT and en_US and none in C, and negative numbers.

The writing test also covers halves above and below zero. 1700.5 should become 1,701 in en_US, and -1700.5 should become -1.701 in it_IT, since FormatWhole is meant to round halves away from zero. The value is exactly representable, so the result reflects the rounding rule and not an error from an earlier step. I leave out small negative values that round to zero, because their sign is a question these tests have no settled answer for.

The regional settings are global, so every new test must set its own before it calls anything, just as converts() does. fails() follows the same rule once its rows carry a locale, and its comment about one fixed locale has to go because it would no longer be true. The comments about unreadable resolution text and about reading before dividing still hold, so they stay beside the calls they explain. No production code needs to change for any of this.

@@ -29,6 +29,10 @@
     void converts();
     void fails_data();
     void fails();
+    void reads_data();
+    void reads();
+    void writes_data();
+    void writes();
     void keepsEveryResultADouble();
 };
 
@@ -53,6 +57,11 @@
         << "en_US"_ba << cm << u"18"_s << u"13"_s << u"240"_s << u"1,701"_s << u"1,228"_s;
     QTest::newRow("defaults: cm C")
         << "C"_ba << cm << u"18"_s << u"13"_s << u"240"_s << u"1701"_s << u"1228"_s;
+    // 25400 / 2.54 × 127 = 1270000 takes two separators. 254 / 2.54 × 127 = 12700 takes one.
+    QTest::newRow("two groups: cm it")
+        << "it_IT"_ba << cm << u"25400"_s << u"254"_s << u"127"_s << u"1.270.000"_s << u"12.700"_s;
+    QTest::newRow("two groups: cm us")
+        << "en_US"_ba << cm << u"25400"_s << u"254"_s << u"127"_s << u"1,270,000"_s << u"12,700"_s;
     // 3888 × 2.54 / 240 = 41.148 and 2592 × 2.54 / 240 = 27.432 give 41 and 27. At 300 dpi they
     // become 32.918 and 21.946, giving 33 and 22.
     QTest::newRow("defaults: px it")
@@ -77,6 +86,11 @@
     // 1300 / 2.54 × 240 = 122834.6 and so 122835.
     QTest::newRow("regional input: it")
         << "it_IT"_ba << cm << u"18,5"_s << u"1.300"_s << u"240"_s << u"1.748"_s << u"122.835"_s;
+    // The same two sizes: en_US trades the comma and the point, and C groups no digits.
+    QTest::newRow("regional input: us")
+        << "en_US"_ba << cm << u"18.5"_s << u"1,300"_s << u"240"_s << u"1,748"_s << u"122,835"_s;
+    QTest::newRow("regional input: C")
+        << "C"_ba << cm << u"18.5"_s << u"1300"_s << u"240"_s << u"1748"_s << u"122835"_s;
     QTest::newRow("huge but finite: cm") << "C"_ba << cm << u"1e300"_s << u"1"_s << u"1"_s
                                          << QString::number(1e300 / 2.54, 'f', 0) << u"0"_s;
 
@@ -111,10 +125,16 @@
     const core::ResultTexts result = run(direction, horizontal, vertical, resolution);
     QCOMPARE(result.horizontal, expectedHorizontal);
     QCOMPARE(result.vertical, expectedVertical);
+
+    // The axes share only the resolution, so swapping the sizes swaps the texts.
+    const core::ResultTexts swapped = run(direction, vertical, horizontal, resolution);
+    QCOMPARE(swapped.horizontal, expectedVertical);
+    QCOMPARE(swapped.vertical, expectedHorizontal);
 }
 
 void TestConversion::fails_data()
 {
+    QTest::addColumn<QByteArray>("locale");
     QTest::addColumn<Direction>("direction");
     QTest::addColumn<QString>("horizontal");
     QTest::addColumn<QString>("vertical");
@@ -124,36 +144,43 @@
     const auto cm = Direction::CmToPix;
     const auto px = Direction::PixToCm;
 
-    QTest::newRow("zero dpi: px") << px << u"3888"_s << u"2592"_s << u"0"_s << Kind::DivisionByZero;
+    // Neither the locale nor the axis that fails may change the kind, so each failure becomes one
+    // row per locale and per order of the two sizes.
+    const auto addFailure = [](const char* name, Direction direction, const QString& horizontal,
+                                const QString& vertical, const QString& resolution, Kind kind) {
+        for (const QByteArray& locale : {"it_IT"_ba, "en_US"_ba, "C"_ba}) {
+            QTest::addRow("%s, %s", name, locale.constData())
+                << locale << direction << horizontal << vertical << resolution << kind;
+            QTest::addRow("%s, %s, swapped", name, locale.constData())
+                << locale << direction << vertical << horizontal << resolution << kind;
+        }
+    };
+
+    addFailure("zero dpi: px", px, u"3888"_s, u"2592"_s, u"0"_s, Kind::DivisionByZero);
     // Unreadable resolution text behaves like zero. In this direction it divides, so it fails with
     // DivisionByZero.
-    QTest::newRow("text dpi: px") << px << u"3888"_s << u"2592"_s << u"trecento"_s
-                                  << Kind::DivisionByZero;
-    QTest::newRow("zero by zero: px") << px << u"0"_s << u"0"_s << u"0"_s << Kind::DivisionByZero;
-    QTest::newRow("vertical overflows: cm")
-        << cm << u"18"_s << u"1e308"_s << u"240"_s << Kind::Overflow;
-    QTest::newRow("vertical overflows: px")
-        << px << u"3888"_s << u"1e308"_s << u"240"_s << Kind::Overflow;
-    QTest::newRow("quotient overflows: px")
-        << px << u"1e300"_s << u"1"_s << u"1e-10"_s << Kind::Overflow;
+    addFailure("text dpi: px", px, u"3888"_s, u"2592"_s, u"trecento"_s, Kind::DivisionByZero);
+    addFailure("zero by zero: px", px, u"0"_s, u"0"_s, u"0"_s, Kind::DivisionByZero);
+    addFailure("one size overflows: cm", cm, u"18"_s, u"1e308"_s, u"240"_s, Kind::Overflow);
+    addFailure("one size overflows: px", px, u"3888"_s, u"1e308"_s, u"240"_s, Kind::Overflow);
+    addFailure("quotient overflows: px", px, u"1e300"_s, u"1"_s, u"1e-10"_s, Kind::Overflow);
     // "1e400" is beyond the double range, so reading it reports Overflow. With a dpi of 0, that
     // Overflow still wins, because the sizes are read before any division.
-    QTest::newRow("unreadable size: cm")
-        << cm << u"1e400"_s << u"13"_s << u"240"_s << Kind::Overflow;
-    QTest::newRow("read before dividing: px")
-        << px << u"3888"_s << u"1e400"_s << u"0"_s << Kind::Overflow;
+    addFailure("unreadable size: cm", cm, u"1e400"_s, u"13"_s, u"240"_s, Kind::Overflow);
+    addFailure("read before dividing: px", px, u"3888"_s, u"1e400"_s, u"0"_s, Kind::Overflow);
 }
 
 void TestConversion::fails()
 {
+    QFETCH(QByteArray, locale);
     QFETCH(Direction, direction);
     QFETCH(QString, horizontal);
     QFETCH(QString, vertical);
     QFETCH(QString, resolution);
     QFETCH(Kind, kind);
 
-    // The failure rows are independent of the locale, so one fixed locale is set for all of them.
-    platform::setCurrentRegionalSettings(settingsFor("it_IT"));
+    // As in converts(), each row sets its own locale before it asks for anything.
+    platform::setCurrentRegionalSettings(settingsFor(locale));
     try {
         const core::ResultTexts result = run(direction, horizontal, vertical, resolution);
         QFAIL(qPrintable(
@@ -163,6 +190,59 @@
     }
 }
 
+void TestConversion::reads_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+
+    // The comma and the point trade places between it_IT and en_US. Each value is an exact double.
+    QTest::newRow("decimals: it") << "it_IT"_ba << u"18,5"_s << 18.5;
+    QTest::newRow("decimals: us") << "en_US"_ba << u"18.5"_s << 18.5;
+    QTest::newRow("decimals: C") << "C"_ba << u"18.5"_s << 18.5;
+    QTest::newRow("group: it") << "it_IT"_ba << u"1.300"_s << 1300.0;
+    QTest::newRow("group: us") << "en_US"_ba << u"1,300"_s << 1300.0;
+    QTest::newRow("no group: C") << "C"_ba << u"1300"_s << 1300.0;
+    QTest::newRow("negative: it") << "it_IT"_ba << u"-18"_s << -18.0;
+}
+
+void TestConversion::reads()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+
+    platform::setCurrentRegionalSettings(settingsFor(locale));
+    COMPARE_EXACTLY(core::ReadNumber(text), expected);
+}
+
+void TestConversion::writes_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("below a group: it") << "it_IT"_ba << 999.0 << u"999"_s;
+    QTest::newRow("two groups: it") << "it_IT"_ba << 1234567.0 << u"1.234.567"_s;
+    QTest::newRow("two groups: us") << "en_US"_ba << 1234567.0 << u"1,234,567"_s;
+    QTest::newRow("two groups: C") << "C"_ba << 1234567.0 << u"1234567"_s;
+    QTest::newRow("negative: us") << "en_US"_ba << -1701.0 << u"-1,701"_s;
+    QTest::newRow("negative: C") << "C"_ba << -1701.0 << u"-1701"_s;
+    // Halves round away from zero on both sides of it.
+    QTest::newRow("half: us") << "en_US"_ba << 1700.5 << u"1,701"_s;
+    QTest::newRow("negative half: it") << "it_IT"_ba << -1700.5 << u"-1.701"_s;
+}
+
+void TestConversion::writes()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+
+    platform::setCurrentRegionalSettings(settingsFor(locale));
+    QCOMPARE(core::FormatWhole(value), expected);
+}
+
 // Pixel counts stay doubles until they are written: nothing is truncated on the way.
 void TestConversion::keepsEveryResultADouble()
 {
